The tray item tests leave several of the item's promises unchecked. Nothing asks the exported menu anything, so a menu that never answers at the item's name would pass. Please cover a host reading, opening and clicking that menu, including a click on an unknown entry. Also cover a watcher that stands before the item starts, one that leaves while still owing answers, and one too busy to say what it lists. The watcher's coming and going should be checked too. These cases decide whether users see a working tray icon, a flashing fallback or a duplicate.

The fixture builds a StatusNotifierMenuItem with a menu source, but it gives that source only a layout, which is a fixed lambda returning one entry labelled "Show corner". It sets neither `aboutToShow` nor `activate`, so a host's opening of the menu or its click would leave no trace for a test. `makeItem` connects only `hostChanged`, and the watcher's own comings and goings are not recorded there.

The helper for playing a host has a matching limit. `askItem` builds every call for the path `/StatusNotifierItem`, so it cannot reach `/MenuBar`, where the item's header says the menu is exported. A test can read that the item names a menu, but not that the menu answers there. If the export failed, a host would get an icon whose menu does not open, and a check on the named path alone would still pass.

I therefore move the message building into `askAt`, which takes the path. `askItem` keeps its signature and passes `/StatusNotifierItem`, so its present calls send the same message as before. A second helper, `askMenu`, fixes the path `/MenuBar` and the interface `com.canonical.dbusmenu`. Both go to `item->serviceName()`, which matters because a real host looks for the menu under the name the item registered.

For the menu test I use `GetProperty` rather than `GetLayout`. A layout reply is a nested structure whose children are variants, and unpacking it would test the marshalling more than this item. One label is enough to show that the right menu stands at the right name. The label becomes a fixture member, so the test can change it between readings: item 1 first reads "Show corner", then the member is set to "Hide corner", the host announces the opening, and the next reading must give "Hide corner". With the fixed lambda the second reading could only ever give "Show corner".

Clicks need more care, because the exporter delivers them from the main loop after the D-Bus call has been answered. Checking the recorded ids right after the reply would be a race, so the test waits until `activated` is not empty. It then clicks id 7, which the menu does not have. The exporter's contract is an error reply and no activation, so after a short wait `activated` must still be exactly `{1}`.

The next gap is a watcher that already stands when the item starts. In the existing sequence the first answer is `{false}`, because no watcher is there yet. When the watcher comes first, the first answer should be the watcher's own. An early false followed by true would make the app show its fallback icon for a moment, and a test that looked only at the last value would miss it.

So that test compares the whole list of answers. With a host it expects `{true}`, and without one `{false}`. Before `start()` it also expects `watcherPresent()` and `hostRegistered()` to hold no value, since the header keeps "not known yet" apart from "no". Once the watcher leaves, the lists should read `{true, false}` and `{false}`: losing a watcher that had no host is no change for the app, so it should not be announced again.

The third gap is a watcher that leaves while it still owes answers. The item's header says that answers to questions asked before the watcher last changed are stale. The stand-in watcher can reproduce this: it holds its messages, disappears, and then answers what it held with a host registered. An item that accepted such an answer would go from false to true with no watcher on the bus, and the app would hide its fallback icon with nothing in its place.

In that test the list is empty while the answers are held, becomes `{false}` when the watcher goes, and must stay `{false}` after `answerHeld()`. The stand-in records the late registration in its list even after it has left the bus, so I call `loseItems()` before it appears again. Without that call the old entry would already satisfy the wait's check for a listed item, and the final comparison would find the name twice. After the return I expect a second answer, true, and a single listed item.

The fourth gap concerns the check of the watcher's list. An item missing from the list is registered again, but a watcher that does not answer in time must not be treated as one that has lost the item, or it could end up holding it twice. To trigger the check reliably I let the one after the registration pass, then hold answers and call `registerHost()`, which makes the item look at the list again. Holding answers directly after the registration would race against the 50 ms check delay.

There is a trap in what to count there. While the stand-in holds messages, a second registration would be held as well and would not yet show in `registrations()`. The test therefore waits 500 ms, well past the 200 ms deadline, then releases the held messages and counts only after that. A wrongly repeated registration would then give 2, where the test expects 1.

For `watcherChanged` I extend the existing sequence rather than write another test, because it already takes a watcher through appearing, leaving and coming back. Whether the signal also fires for the first finding that no watcher is there is less clear from its description, so I do not pin that down. I check `watcherPresent()` at that point, clear the recorded list, and expect `{true}` after the first appearance and `{true, false, true}` at the end.

`makeItem` has to clear this new list together with `hosts`, because the start test builds a new item on each pass of its loop. That loop also waits until the old item has seen its watcher leave before the next item is made. Otherwise the bus's notice of the departure could reach the new item and pass for news about its own watcher.

I considered subscribing to the menu's `LayoutUpdated` signal as well, but receiving it over D-Bus needs a receiver object with a slot, and it probably belongs with tests of the exporter itself. Everything here stays within what the stand-in watcher and the public interface already offer. The short fixed waits serve only to show that nothing further happens or to let a list check or a deadline pass; every other expected event is awaited with `spinUntil` and its normal limit.

@@ -2,6 +2,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 
 #include "log_capture.h"
 #include "platform/status_notifier_menu_item.h"
@@ -23,21 +24,33 @@
     void makeItem() {
         item.reset();
         hosts.clear();
+        watchers.clear();
         DBusMenuExporter::Source menu;
-        menu.layout = [] { return DBusMenuNode{0, {}, false, true, false, false, {}, {{1, "Show corner"}}}; };
+        menu.layout = [this] { return DBusMenuNode{0, {}, false, true, false, false, {}, {{1, menuLabel}}}; };
+        menu.aboutToShow = [this] { ++shown; };
+        menu.activate = [this](int id) { activated.push_back(id); };
         item = std::make_unique<StatusNotifierMenuItem>(
             StatusNotifierMenuItem::Description{"perchlight", "Perchlight", "Perchlight tip", QIcon()}, std::move(menu),
             [this](QPoint point) { popped.push_back(point); }, *client);
         QObject::connect(item.get(), &StatusNotifierMenuItem::hostChanged,
                          [this](bool registered) { hosts.push_back(registered); });
+        QObject::connect(item.get(), &StatusNotifierMenuItem::watcherChanged,
+                         [this](bool present) { watchers.push_back(present); });
     }
     void TearDown() override {
         item.reset();
         PrivateBusTest::TearDown();
     }
     QDBusMessage askItem(const QString& interface, const QString& method, const QVariantList& arguments) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(item->serviceName(), "/StatusNotifierItem", interface, method);
+        return askAt("/StatusNotifierItem", interface, method, arguments);
+    }
+    // The exported menu, asked under the item's own name as a host does.
+    QDBusMessage askMenu(const QString& method, const QVariantList& arguments) {
+        return askAt("/MenuBar", "com.canonical.dbusmenu", method, arguments);
+    }
+    QDBusMessage askAt(const QString& path, const QString& interface, const QString& method,
+                       const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(item->serviceName(), path, interface, method);
         call.setArguments(arguments);
         QDBusPendingCall pending = server().asyncCall(call);
         EXPECT_TRUE(spinUntil([&] { return pending.isFinished(); }));
@@ -47,6 +60,10 @@
     std::unique_ptr<StatusNotifierMenuItem> item;
     std::vector<QPoint> popped;
     std::vector<bool> hosts;
+    std::vector<bool> watchers;
+    QString menuLabel = "Show corner";
+    int shown = 0;  // times a host announced that it opens the menu
+    std::vector<int> activated;
 };
 
 }  // namespace
@@ -57,6 +74,8 @@
     item->start();
     ASSERT_TRUE(spinUntil([&] { return !hosts.empty(); }));
     EXPECT_EQ(hosts, std::vector<bool>{false}) << "no watcher: no host";
+    EXPECT_EQ(item->watcherPresent(), false);
+    watchers.clear();  // the changes from here on count
 
     StandInStatusNotifierWatcher watcher(server(), false);
     ASSERT_TRUE(watcher.appear());
@@ -65,6 +84,8 @@
     EXPECT_TRUE(item->serviceName().startsWith("org.kde.StatusNotifierItem-"));
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(hosts, std::vector<bool>{false}) << "a watcher alone shows nothing";
+    EXPECT_EQ(item->hostRegistered(), false);
+    EXPECT_EQ(watchers, std::vector<bool>{true});
 
     watcher.registerHost();
     ASSERT_TRUE(spinUntil([&] { return hosts.size() == 2; }));
@@ -76,7 +97,59 @@
     ASSERT_TRUE(watcher.appear());
     ASSERT_TRUE(spinUntil([&] { return hosts.size() == 4; }));
     EXPECT_TRUE(hosts.back()) << "the restarted watcher still has its host";
+    EXPECT_EQ(watchers, (std::vector<bool>{true, false, true}));
     ASSERT_TRUE(spinUntil([&] { return !watcher.items().isEmpty(); }));
+    EXPECT_EQ(watcher.items(), QStringList{item->serviceName()});
+}
+
+// A watcher that stands before the item starts gives the first answer about
+// a host itself: no false one comes before it, which would flash the fallback
+// icon. The item is registered once, with a host or without.
+TEST_F(StatusNotifierMenuItemTest, AWatcherThereFromTheStartGivesTheFirstAnswer) {
+    for (const bool hostRegistered : {true, false}) {
+        SCOPED_TRACE(hostRegistered ? "with a host" : "without a host");
+        makeItem();
+        StandInStatusNotifierWatcher watcher(server(), hostRegistered);
+        ASSERT_TRUE(watcher.appear());
+        EXPECT_FALSE(item->watcherPresent().has_value()) << "nothing is known before the start";
+        EXPECT_FALSE(item->hostRegistered().has_value());
+        item->start();
+        ASSERT_TRUE(spinUntil([&] { return !hosts.empty() && !watcher.items().isEmpty(); }));
+        spinUntil([] { return false; }, 100);
+        EXPECT_EQ(hosts, std::vector<bool>{hostRegistered});
+        EXPECT_EQ(item->watcherPresent(), true);
+        EXPECT_EQ(item->hostRegistered(), hostRegistered);
+        EXPECT_EQ(watcher.registrations(), 1);
+
+        watcher.disappear();
+        ASSERT_TRUE(spinUntil([&] { return item->watcherPresent() == false; }));
+        EXPECT_EQ(hosts, (hostRegistered ? std::vector<bool>{true, false} : std::vector<bool>{false}));
+    }
+}
+
+// A watcher that goes while it still owes its answers: there is no host then,
+// and what it answers afterwards counts for nothing. Once it is back it is
+// asked anew.
+TEST_F(StatusNotifierMenuItemTest, AnswersOfAWatcherThatIsGoneAreNotTaken) {
+    StandInStatusNotifierWatcher watcher(server(), true);
+    watcher.holdAnswers();
+    ASSERT_TRUE(watcher.appear());
+    item->start();
+    ASSERT_TRUE(spinUntil([&] { return watcher.heldCount() >= 2; }));  // the item, the host question
+    EXPECT_TRUE(hosts.empty());
+    watcher.disappear();
+    ASSERT_TRUE(spinUntil([&] { return !hosts.empty(); }));
+    EXPECT_EQ(hosts, std::vector<bool>{false});
+
+    watcher.answerHeld();  // says that a host is registered
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(hosts, std::vector<bool>{false}) << "an answer from before the watcher went";
+    EXPECT_EQ(item->hostRegistered(), false);
+
+    watcher.loseItems();  // the registration it took after it had gone
+    ASSERT_TRUE(watcher.appear());
+    ASSERT_TRUE(spinUntil([&] { return hosts.size() == 2 && !watcher.items().isEmpty(); }));
+    EXPECT_TRUE(hosts.back());
     EXPECT_EQ(watcher.items(), QStringList{item->serviceName()});
 }
 
@@ -166,6 +239,28 @@
     EXPECT_EQ(watcher.items(), QStringList{item->serviceName()});
 }
 
+// A watcher too busy to say what it lists is not taken to have lost the item:
+// it is not sent it a second time.
+TEST_F(StatusNotifierMenuItemTest, AWatcherThatDoesNotSayWhatItListsIsNotSentTheItemAgain) {
+    item->setListingCheckDelay(50);
+    item->setCallDeadline(200);
+    StandInStatusNotifierWatcher watcher(server(), true);
+    ASSERT_TRUE(watcher.appear());
+    item->start();
+    ASSERT_TRUE(spinUntil([&] { return !hosts.empty() && !watcher.items().isEmpty(); }));
+    spinUntil([] { return false; }, 200);  // the check after the registration
+
+    watcher.holdAnswers();
+    watcher.registerHost();
+    ASSERT_TRUE(spinUntil([&] { return watcher.heldCount() >= 1; }));  // the check after the host
+    spinUntil([] { return false; }, 500);  // past the deadline and the pause before a retry
+    watcher.answerHeld();  // a registration held meanwhile would be counted now
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(watcher.registrations(), 1);
+    EXPECT_EQ(watcher.items(), QStringList{item->serviceName()});
+    EXPECT_EQ(hosts, std::vector<bool>{true});
+}
+
 // KDE's hosts hand a token before each menu; the item takes it and passes it on.
 TEST_F(StatusNotifierMenuItemTest, TakesAHostsActivationToken) {
     std::vector<QString> tokens;
@@ -197,3 +292,30 @@
     EXPECT_EQ(askItem("org.kde.StatusNotifierItem", "ContextMenu", {20, 30}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(popped, (std::vector<QPoint>{{1300, 880}, {20, 30}}));
 }
+
+// The menu answers under the item's name: a host reads it as it stands, says
+// that it opens it, and its clicks reach the app; one on an item the menu
+// does not have is refused.
+TEST_F(StatusNotifierMenuItemTest, ItsMenuAnswersHostsUnderTheItemsName) {
+    item->start();
+    ASSERT_TRUE(spinUntil([&] { return !hosts.empty(); }));
+    const auto label = [this] {
+        const QDBusMessage reply = askMenu("GetProperty", {1, QStringLiteral("label")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorName().toStdString();
+        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
+    };
+    EXPECT_EQ(label(), "Show corner");
+    menuLabel = "Hide corner";
+    EXPECT_EQ(askMenu("AboutToShow", {0}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(label(), "Hide corner");
+
+    const auto click = [this](int id) {
+        return askMenu("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    };
+    EXPECT_EQ(click(1).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(spinUntil([&] { return !activated.empty(); }));
+    EXPECT_EQ(click(7).type(), QDBusMessage::ErrorMessage) << "the menu has no item 7";
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(activated, std::vector<int>{1});
+}
